LossReport::lost spells out the whole stderr report for lost frames twice, once for a single frame and once for several, so a wording fix can reach one and miss the other. State that report once, with the frame count worked out apart from it, and keep the printed text exactly as it is.

When loss.periods is positive, lost() works out how many frames the gap amounts to, then picks between two fprintf calls. Both print the recording's name, the time of the loss and the number of silent sample periods. They differ only in the subject, "a frame was" against "%lld frames were", and in "its" against "their". The two format strings are even broken across source lines at different points, which makes it hard to see that the rest of the sentence matches. Anyone rewording one has to notice and repeat the change in the other.

I want a single format string with two %s slots for the words that vary. The subject becomes a std::string, because the plural form contains the number, and the possessive can be chosen directly in the argument list. The rounding moves into a small private const member, frames_in, since it answers a separate question: how many frames a span of sample periods represents. That leaves lost() with the counting of breaks, the report and the silence. I prefer this to a general pluralising helper, because these two phrases are all that varies here.

The arithmetic must stay as it is. It rounds to the nearest frame, never goes below one, and gives one when frame_periods() is 0. With a frame of 1920 sample periods, a loss of 1920 gives (1920 + 960) / 1920, which is 1, and the message reads "a frame was lost at 2.000 s: 1920 sample periods of silence put in its place" for a loss at 2 seconds. A loss of 3840 gives 2, and the message reads "2 frames were lost" and ends "put in their place". Both the present code and the new code print these same sentences.

The branch for frames out of place returns before any of this and is unaffected, and the call to wav_.silence still follows the message with the same period count. A test should pin the complete stderr line for one lost frame and for several, since scripts may match on that text. A loss shorter than half a frame is also worth a case, because only the lower bound of one keeps it from reporting zero frames.

@@ -154,25 +154,24 @@
                          loss.at);
             return;
         }
+        const int64_t frames = frames_in(loss.periods);
+        const std::string what =
+            frames == 1 ? "a frame was" : std::to_string(frames) + " frames were";
+        std::fprintf(stderr,
+                     "pcmpack: %s: %s lost at %.3f s: %lld sample periods of silence put in %s place\n",
+                     name_.c_str(), what.c_str(), loss.at, static_cast<long long>(loss.periods),
+                     frames == 1 ? "its" : "their");
+        wav_.silence(static_cast<uint64_t>(loss.periods));
+    }
+    uint64_t breaks() const { return breaks_; }
+
+private:
+    // The frames that `periods` sample periods make, to the nearest; at least one.
+    int64_t frames_in(int64_t periods) const {
         const uint32_t frame = wav_.frame_periods();
-        const int64_t frames =
-            frame ? std::max<int64_t>(1, (loss.periods + frame / 2) / int64_t(frame)) : 1;
-        if (frames == 1)
-            std::fprintf(stderr,
-                         "pcmpack: %s: a frame was lost at %.3f s: %lld sample periods of silence "
-                         "put in its place\n",
-                         name_.c_str(), loss.at, static_cast<long long>(loss.periods));
-        else
-            std::fprintf(stderr,
-                         "pcmpack: %s: %lld frames were lost at %.3f s: %lld sample periods of "
-                         "silence put in their place\n",
-                         name_.c_str(), static_cast<long long>(frames), loss.at,
-                         static_cast<long long>(loss.periods));
-        wav_.silence(static_cast<uint64_t>(loss.periods));
-    }
-    uint64_t breaks() const { return breaks_; }
-
-private:
+        return frame ? std::max<int64_t>(1, (periods + frame / 2) / int64_t(frame)) : 1;
+    }
+
     std::string name_;
     WavSink &wav_;
     uint64_t breaks_ = 0;
